The refusal cases for the single library treat double and misc as a pair: either neither is loaded, or both are loaded locally. If single stopped depending on one of them, every case would still pass, because the other one would still be missing. We want refusal cases where only one of the two is available globally, with the other either absent or loaded locally. Where a sibling is loaded locally, the test should also confirm that the symbol reported missing is one that such a sibling defines. The existing cases and checks must stay.

The parameter of SingleLibraryRefuses describes the two siblings with one boolean, siblings_loaded_locally. When it is false, the test loads neither double nor misc; when it is true, it loads both with RTLD_NOW | RTLD_LOCAL. So the three present cases cover two states of the process: no sibling at all, under immediate and lazy binding, and both siblings present but outside the global scope. In none of them is exactly one sibling available globally.

That leaves the main claim half tested. Single should need both siblings globally, but each present case withholds both. Suppose single stopped referring to misc and needed only double. The case alone_binding_now would still fail to load it, on a double symbol, and siblings_loaded_locally would do the same. Both would pass, and the lost dependency would go unnoticed. The same holds with the two names swapped.

The cause is the shape of the parameter, so I want to replace the boolean with one set of dlopen flags per sibling. A second boolean for "only one" would not say which sibling it means, and a separate test for each combination would repeat the same loading and the same error checks. With double_flags and misc_flags, each row states the whole situation, and three named constants, kNotLoaded, kLocally and kGlobally, keep the rows readable. Zero is safe for kNotLoaded, because both real values include RTLD_NOW, which is not zero.

The three present rows keep their names and meaning: the two alone rows become kNotLoaded for both siblings, and siblings_loaded_locally becomes kLocally for both. Four rows join them: double global with misc absent, misc global with double absent, double global with misc local, and misc global with double local. The absent and the local variants are different failures. The first shows that the sibling is needed at all, and the second shows that having it in the process is not enough. I keep RTLD_NOW for single in the new rows, since the lazy case already pins that the references are bound at load.

Take double global and misc local as an example. Today it cannot be written: false loads nothing and true makes both local. With separate flags, double is opened with RTLD_NOW | RTLD_GLOBAL and misc with RTLD_NOW | RTLD_LOCAL, so double's launch functions resolve and the loader stops at one that only misc could supply. The present checks on the error, for "undefined symbol: _Z" and "vantor_internal_dfn_", apply to it unchanged.

Those two checks do not tell which library the symbol belongs to, and for a locally loaded sibling the test can find out. I keep the handles opened with kLocally, take the symbol name out of the loader's message and ask dlsym whether one of those handles defines it. With misc as the only local sibling, a hit proves that the definition is in the process and that only its scope is wrong. With both siblings local, either one may define the symbol, so the check has to accept any of the handles. Where no sibling is local there is no handle to ask, and the check does not run.

The name starts right after "undefined symbol: ". The loader may append a version after a comma, so I end the name at the first comma, space or newline, or at the end of the message if none follows. For a message ending in "undefined symbol: _Zabc", find_first_of returns npos, and substr then clamps the length, which gives "_Zabc". For "undefined symbol: _Zabc, version V" the result is also "_Zabc". If the phrase is missing altogether, an ASSERT_NE stops the test with the message printed.

Double is still opened before misc, and a failed dlopen still reports dlerror. When double is absent, misc has to load by itself. That is probably safe, because in the existing local case misc already loads without double in the global scope. Each row needs a process of its own, since a library left global by one row would spoil the next. It still has to be checked that the test registration picks up the new rows in that way.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pool/function_pool.h"
 
@@ -15,17 +18,27 @@
 
 std::string lib_path(const char* name) { return std::string(VANTOR_LIB_DIR) + "/" + name; }
 
+// How a sibling is loaded before single.
+constexpr int kNotLoaded = 0;
+constexpr int kLocally = RTLD_NOW | RTLD_LOCAL;
+constexpr int kGlobally = RTLD_NOW | RTLD_GLOBAL;
+
 struct Refusal {
     const char* name;
     int single_flags;
-    bool siblings_loaded_locally;  // double and misc loaded first, each with RTLD_LOCAL
+    int double_flags;
+    int misc_flags;
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 const Refusal kRefusals[] = {
-    {"alone_binding_now", RTLD_NOW, false},
-    {"alone_binding_lazily", RTLD_LAZY, false},
-    {"siblings_loaded_locally", RTLD_NOW, true},
+    {"alone_binding_now", RTLD_NOW, kNotLoaded, kNotLoaded},
+    {"alone_binding_lazily", RTLD_LAZY, kNotLoaded, kNotLoaded},
+    {"siblings_loaded_locally", RTLD_NOW, kLocally, kLocally},
+    {"only_double_loaded", RTLD_NOW, kGlobally, kNotLoaded},
+    {"only_misc_loaded", RTLD_NOW, kNotLoaded, kGlobally},
+    {"misc_loaded_locally", RTLD_NOW, kGlobally, kLocally},
+    {"double_loaded_locally", RTLD_NOW, kLocally, kGlobally},
 };
 
 class SingleLibraryRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -34,17 +47,35 @@
 // binding: the load fails on the first of them that nothing global defines.
 TEST_P(SingleLibraryRefuses, ToLoadWithoutDoubleAndMiscLoadedGlobally) {
     const Refusal& r = GetParam();
-    if (r.siblings_loaded_locally) {
-        ASSERT_NE(dlopen(lib_path("libvantor-device-double.so.0").c_str(), RTLD_NOW | RTLD_LOCAL), nullptr)
-            << dlerror();
-        ASSERT_NE(dlopen(lib_path("libvantor-device-misc.so.0").c_str(), RTLD_NOW | RTLD_LOCAL), nullptr)
-            << dlerror();
+    const std::pair<const char*, int> siblings[] = {
+        {"libvantor-device-double.so.0", r.double_flags},
+        {"libvantor-device-misc.so.0", r.misc_flags},
+    };
+    std::vector<void*> local_handles;
+    for (const auto& [sibling, flags] : siblings) {
+        if (flags == kNotLoaded) continue;
+        void* handle = dlopen(lib_path(sibling).c_str(), flags);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        if (flags == kLocally) local_handles.push_back(handle);
     }
     void* single = dlopen(lib_path("libvantor-device-single.so.0").c_str(), r.single_flags);
     ASSERT_EQ(single, nullptr) << "single loaded";
     const std::string error = dlerror();
     EXPECT_NE(error.find("undefined symbol: _Z"), std::string::npos) << error;
     EXPECT_NE(error.find("vantor_internal_dfn_"), std::string::npos) << error;
+
+    // A sibling loaded locally does define the symbol reported missing: what
+    // the load lacks is the global scope, not the definition.
+    if (!local_handles.empty()) {
+        const std::string marker = "undefined symbol: ";
+        const size_t found = error.find(marker);
+        ASSERT_NE(found, std::string::npos) << error;
+        const size_t begin = found + marker.size();
+        const std::string symbol = error.substr(begin, error.find_first_of(", \n", begin) - begin);
+        EXPECT_TRUE(std::any_of(local_handles.begin(), local_handles.end(),
+                                [&](void* handle) { return dlsym(handle, symbol.c_str()) != nullptr; }))
+            << symbol;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleLibraryRefuses, ::testing::ValuesIn(kRefusals),
